The layout benchmarks can report timings for work that did not happen. When an add is refused, the add benchmarks note an error but keep running and still take an object off the field. The whole-layout benchmark checks its record count once, after the last iteration, so an earlier incomplete send, or a last one that sent nothing, goes unseen. Short writes of its layout file also pass. Such runs should stop at the first failure with an error that fits. Every whole-layout send should start from an empty field, even though that may shift its timings.

The figures from these benchmarks only mean something if each measured iteration did the work it names. The add benchmarks should place one record among 511 cones, and the whole-layout benchmark should bring 608 records through the own ring. The present code checks both only loosely, and in several cases a run can finish with a plausible time although records were refused or lost.

In AddOne, the loop compares ringRead with ringWrite after each add and calls SkipWithError when they differ. Two things go wrong from there. SkipWithError does not end a range-based loop over the state; the library's documentation asks the caller to break out. The loop therefore carries on to TakeLast and ResumeTiming, restarting the timer of a run already marked as failed. TakeLast also runs whatever the add did, so after a refusal it takes off an object that this add never placed.

Take a refused add with 511 cones on the field. Under the present lines the error is set, TakeLast takes a cone away, the field is down to 510, and the next iteration works on a different field from the one the benchmark is named for. Under the new lines the count is still 511 instead of 512, nothing is taken off, the error is set and the loop ends.

The ring alone is also a narrow signal, because it only catches a refusal that queues something. An add that fails without a message would be timed as a success. The world keeps layoutObjectCount, the number of layout objects at the end of its object list, so comparing it with the starting count says directly whether the record is there. I keep the ring comparison and its message, since a queued message after an add remains a reason to distrust the run, and give the silent case its own text. I prefer the count to the return value of AddLayoutObject, whose meaning I would still have to check.

That comparison needs a trustworthy start, so AddOne first confirms that the field really holds 511 layout objects and skips with an error otherwise. On the failure path I also empty the own ring. A refusal left there would make a later add benchmark in the same process report intersecting cones for an add that went well. I do this only on failure, not before the loop, so that a message queued while the field is built still shows up as it does now.

The whole-layout benchmark has a subtler gap. It reads LayoutRecordCount once, after all iterations. LoadLayout leaves the current layout alone when the file does not open or its record count is refused. So if the first iteration brings 608 records and the second cannot read the file, the second sends no records, the count is still 608 from the first, and the run passes with a very short iteration in its average. An incomplete middle iteration followed by a good one is hidden in the same way.

Checking the count in every iteration is necessary but not sufficient, because of that stale layout. The field also has to be empty before each send, so I call ClearLayout on the world after a good iteration, with the timer paused. In the example above, the second iteration then finds 0 records instead of 608 and stops the run. Checking gLayoutState or the layout's name would be weaker, since ClearLayout leaves both as they are and neither counts records.

Clearing has an effect that someone comparing figures will notice. Today the clear edit of every iteration after the first also removes the previous 608 records inside the measured time, while the first iteration has nothing to remove. With the field emptied outside the timer, all iterations measure the same thing, and the time may come out somewhat lower than before. The comment at the top of the file has to say so. The records counter also needs a variable filled inside the loop, because LayoutRecordCount would give 0 once the last layout is cleared.

WriteBenchLayout ignores what fwrite returns and relies on fclose. The file is 12 bytes of header and 608 times 8 bytes of records, 4876 bytes in all, which can be more than one stdio buffer. A flush that fails in the middle is reported by fwrite, and fclose may still return 0 afterwards. The new lines carry the result of each write, stop at the first short one and still close the file every time, because fclose is evaluated before the flag. The benchmark then skips with its existing message about the file instead of blaming the transfer.

These are benchmarks, so there is no separate test to extend; the checks inside them are what pins the behaviour. A healthy run should still finish without an error and show 608 as its records counter. To try the failure paths by hand, I would move the added cone onto a placed one, which should end with one error and a field of 511, and delete the layout file after the first iteration, which should stop the second.

@@ -2,8 +2,9 @@
 // a fixed chalk mark without the intersection test and a movable cone with
 // it among 511 placed cones (each added record is taken off again outside
 // the measured add); a whole layout of 608 records (512 chalk marks, 96
-// route checkers) sent from its file through the own connection ring as a
-// host sends it, one block a pass (target: 100 ms); and the car's layout
+// route checkers) sent from its file onto an empty field through the own
+// connection ring as a host sends it, one block a pass (target: 100 ms; each
+// layout is cleared again outside the measured send); and the car's layout
 // checks of one step with 96 circles and 4 lap-timing lines on the sample
 // site (target: 1 us and no allocation a step).
 #include <benchmark/benchmark.h>
@@ -97,6 +98,11 @@
 // not.
 void AddOne(benchmark::State& state, uint8_t model, bool check) {
   ConeField field(511);
+  const int32_t placed = field.world.layoutObjectCount;
+  if (placed != 511) {
+    state.SkipWithError("the cones were not all placed");
+    return;
+  }
   LayoutObjectRecord r;
   r.x = 8;
   r.y = 0;
@@ -107,9 +113,18 @@
     bool rebuild = false;
     benchmark::DoNotOptimize(AddLayoutObject(r, check, false, &rebuild, nullptr, 0));
     state.PauseTiming();
+    // A refused record is not on the field: taking one off then would take
+    // a placed cone.
+    const bool added = field.world.layoutObjectCount == placed + 1;
+    if (added) field.TakeLast();
     const GameConnection& own = gConnections[gOwnConnection];
-    if (own.ringRead != own.ringWrite) state.SkipWithError("the cones intersect");
-    field.TakeLast();
+    const bool reported = own.ringRead != own.ringWrite;
+    if (!added || reported) {
+      // The message must not fail the next benchmark too.
+      testsupport::EmptyOwnRing();
+      state.SkipWithError(reported ? "the cones intersect" : "the record was not added");
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -127,8 +142,8 @@
   std::FILE* f = std::fopen("data/layout/bench.lyt", "wb");
   if (!f) return false;
   const uint8_t head[12] = {'V', 'T', 'L', 'L', 'Y', 'T', 0, 251, 0x60, 0x02, 1, 1};  // 608 records
-  std::fwrite(head, 1, sizeof head, f);
-  for (int32_t i = 0; i < 608; ++i) {
+  bool written = std::fwrite(head, 1, sizeof head, f) == sizeof head;
+  for (int32_t i = 0; written && i < 608; ++i) {
     const int32_t k = i < 512 ? i : i - 512;
     LayoutObjectRecord r;
     r.x = static_cast<int16_t>((k % 23 - 11) * 32);
@@ -138,9 +153,10 @@
     r.heading = i < 512 ? 128 : static_cast<uint8_t>(k);
     uint8_t b[8];
     r.ToBytes(b);
-    std::fwrite(b, 1, sizeof b, f);
-  }
-  return std::fclose(f) == 0;
+    written = std::fwrite(b, 1, sizeof b, f) == sizeof b;
+  }
+  // Closed in any case; a short write fails even when the close succeeds.
+  return std::fclose(f) == 0 && written;
 }
 
 // The blocks the own ring gives back applied as the session's processor
@@ -171,13 +187,23 @@
     state.SkipWithError("the layout file was not written");
     return;
   }
+  int32_t records = 0;
   for (auto _ : state) {
     LoadLayoutAndSend("bench");
     FlushGamePackets(1);
     while (ApplyOwnRing()) FlushGamePackets(1);
-  }
-  if (LayoutRecordCount() != 608) state.SkipWithError("the layout did not arrive whole");
-  state.counters["records"] = LayoutRecordCount();
+    state.PauseTiming();
+    records = LayoutRecordCount();
+    if (records != 608) {
+      state.SkipWithError("the layout did not arrive whole");
+      break;
+    }
+    // The next send starts from an empty field: the records of this one can
+    // neither stand in for its own nor add their removal to its time.
+    field.world.ClearLayout();
+    state.ResumeTiming();
+  }
+  state.counters["records"] = records;
   testsupport::DropQueuedPackets();
 }
 
